A scrape takes as long as all of its collectors together, because Gather starts each collector only when the previous one has returned. One collector that waits on something slow uses up the request's deadline for those registered after it. Let collectors run at the same time, with a fixed upper limit on threads per scrape. The samples and failure messages must still reach the gathering step in registration order, and a failing collector must not stop the others. The request's beginHeavyWork callback must still be called by one collector at a time, although possibly from another thread.

Gather copies the collector pointers under the mutex and then calls Collect on each of them in a plain loop, all into one MetricQueue. The time for a scrape is therefore the sum of the times of its collectors. The deadline in the RequestContext is a fixed moment, so a collector late in the loop gets only what the earlier ones have left over, even if it has nothing to do with them.

The interfaces already allow collectors to overlap. The Collector contract says that Collect may run in several threads at once, and MetricQueue is the thread-safe sink. The sequential loop is a choice made in this function, so I can change it without touching the header or any collector. Distinct collectors that secretly share unsynchronised state would be a problem, but the contract already rules that out, because two scrapes can overlap today.

The simplest version keeps the single queue and lets all threads send into it. I decide against that because the samples would then arrive in whatever order the threads happen to run. GatherSamples reports duplicates and disagreeing help texts, and which of two clashing samples it blames probably depends on which it sees first. Error output that changes from scrape to scrape is hard to read and hard to test. So each collector gets its own queue in a CollectorRun, and Gather joins the queues in registration order once all the work is finished.

Failures follow the same rule. Each CollectorRun holds its own failure text, which stays empty on success and otherwise starts with "collector failed: ", so an empty string is a safe marker. No two threads write the same string, so it needs no lock. Samples that a collector sent before it threw stay in its queue and are passed on, just as they stay in the shared queue now.

For the threads, one std::async call per collector would be shortest, but then the number of threads in a scrape grows with the number of registrations, and overlapping scrapes multiply it. I prefer a limit of eight, including the calling thread. The threads claim indices from an atomic counter, and each one takes the next unclaimed collector until none is left. With a single collector no helper starts at all, so that common small case stays on the calling thread as it does now.

The claiming scheme also covers the case where the system refuses a new thread. std::async then throws std::system_error, and I stop starting helpers at that point. The calling thread goes through the same counter, so it picks up whatever the existing helpers do not take. In the worst case the scrape is sequential again, but it still completes.

Lifetimes need care, because the helpers hold references to the runs, the counter and the context. The futures are declared after the counter, so they are destroyed before it, and the destructor of a future obtained from std::async waits for its task. Even when an exception leaves runAll early, no helper outlives what it refers to. An exception that is not a std::exception still leaves Gather, as it does today. It comes either directly from the calling thread or through get(), but now only after the other threads have finished.

The callback beginHeavyWork in the context is the one shared object that the sequential loop protects by accident. Collectors that call it from inside Collect never overlap with each other there today, and whoever supplies the callback may rely on that. I therefore hand the collectors a copy of the context whose callback takes a mutex first. The wrapper owns both the original callback and the mutex, so a collector that copies the context for longer-lived work keeps something valid. The callback can now run on a helper thread, so it still has to be checked that the serving code does not tie it to the thread that called Gather.

Joining the queues must not undo the care taken over memory. Samples is a deque precisely so that a large scrape does not hold twice its size. I move the samples across one at a time and pop each from the front of its source, which lets the source release its blocks as they empty. Inserting a whole range would keep all the blocks of that source alive until the end of the copy.

Take two collectors, A and B, registered in that order, where A waits two seconds and B waits three. Under the present loop B starts after two seconds and Gather reaches GatherSamples after about five. With the new code two threads are used, both collectors start almost at once, and the joining begins after about three seconds. If the deadline is four seconds away, B now finishes within it, whereas today it has only two seconds left when it starts.

Now suppose that A throws a std::runtime_error with the text "first" after a delay and B throws one with "second" immediately. Today the failures are "collector failed: first" and then "collector failed: second". With the new code B fails earlier in time, but its text sits in its own CollectorRun, and the joining loop visits A before B. GatherSamples gets the same two strings in the same order.

A test should prove the overlap without measuring time: two collectors that each wait, with a generous timeout, until the other has entered Collect can both succeed only if they run together. Another should let the first registered collector finish last and check that the failure texts keep registration order. A third should register more than eight collectors and check that each one's sample appears once, which covers the claiming counter. A fourth should have several collectors call beginHeavyWork and check that no two calls are ever inside it together. The existing callers pass the same arguments and get the same kind of Result, so they need no change.

@@ -2,13 +2,19 @@
  * Keeps the collectors and the descriptors they announced, and turns a scrape into families.
  * Register checks a collector's descriptors against the known ones and among themselves, and
  * stores them only once all checks have passed, so a refused collector leaves no trace. Gather
- * runs the collectors one after another into a single queue and hands its samples to
+ * runs the collectors side by side, each into a queue of its own, and hands the samples, joined in
+ * registration order, to
  * GatherSamples. The mutex guards both containers but is not held while collector code runs.
  */
 #include "exposition/registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "exposition/gather.h"
 
@@ -16,12 +22,23 @@
 
 namespace {
 
+// The most threads one scrape collects on, the calling one included.
+constexpr std::size_t kMaxCollectThreads = 8;
+
 class DescList : public DescSink {
  public:
   void Send(DescPtr desc) override {
     if (desc) descs.push_back(std::move(desc));
   }
   std::vector<DescPtr> descs;
+};
+
+// One collector's part of a scrape. The queue is its own, so the order of the joined samples does
+// not depend on which collector finishes first.
+struct CollectorRun {
+  std::shared_ptr<Collector> collector;
+  MetricQueue queue;
+  std::string failure;  // Empty if the collector did not fail.
 };
 
 // Sorted, so that descriptors naming the same labels in a different order count as equal.
@@ -38,6 +55,49 @@
     out += d.labelNames()[i];
   }
   return out + "}}";
+}
+
+// A copy of `ctx` whose beginHeavyWork lets in one collector at a time.
+utils::RequestContext withSerialHeavyWork(const utils::RequestContext& ctx) {
+  utils::RequestContext out = ctx;
+  if (ctx.beginHeavyWork) {
+    out.beginHeavyWork = [begin = ctx.beginHeavyWork, mu = std::make_shared<std::mutex>()] {
+      std::lock_guard lock(*mu);
+      return begin();
+    };
+  }
+  return out;
+}
+
+// Runs collectors that no other thread has claimed until none is left.
+void runUnclaimed(std::vector<CollectorRun>& runs, std::atomic<std::size_t>& next,
+                  const utils::RequestContext& ctx) {
+  for (std::size_t i = next++; i < runs.size(); i = next++) {
+    try {
+      runs[i].collector->Collect(runs[i].queue, ctx);
+    } catch (const std::exception& e) {
+      // One failing collector does not stop the others; its message is passed on as an error of
+      // the whole gathering.
+      runs[i].failure = std::string("collector failed: ") + e.what();
+    }
+  }
+}
+
+void runAll(std::vector<CollectorRun>& runs, const utils::RequestContext& ctx) {
+  std::atomic<std::size_t> next{0};
+  // Destroyed before `next`, and destruction waits: no helper outlives what it refers to.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(runs.size(), kMaxCollectThreads);
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] { runUnclaimed(runs, next, ctx); }));
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: the ones already running take over the rest.
+    }
+  }
+  runUnclaimed(runs, next, ctx);
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -97,18 +157,19 @@
     // meanwhile.
     collectors = collectors_;
   }
-  MetricQueue queue;
+  std::vector<CollectorRun> runs(collectors.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].collector = std::move(collectors[i]);
+  runAll(runs, withSerialHeavyWork(ctx));
+
+  Samples samples;
   std::vector<std::string> failures;
-  for (const auto& c : collectors) {
-    try {
-      c->Collect(queue, ctx);
-    } catch (const std::exception& e) {
-      // One failing collector does not stop the others; its message is passed on as an error of
-      // the whole gathering.
-      failures.push_back(std::string("collector failed: ") + e.what());
-    }
+  for (auto& run : runs) {
+    Samples part = run.queue.Drain();
+    // Popped one by one, so that `part` frees its blocks while `samples` grows.
+    for (; !part.empty(); part.pop_front()) samples.push_back(std::move(part.front()));
+    if (!run.failure.empty()) failures.push_back(std::move(run.failure));
   }
-  return GatherSamples(queue.Drain(), std::move(failures));
+  return GatherSamples(std::move(samples), std::move(failures));
 }
 
 }  // namespace corvane::exposition
